A handle dragged with TvgSelectionPoint lands exactly where the pointer is, so putting it precisely on an edge or the centre of its parent takes a steady hand. Let a drag with Shift held snap the handle, on each axis separately, to the parent's start edge, middle or end edge when it comes closer than GripSize to one of them. Shift held at the release should snap the handle too, even if the pointer has not moved since the press. OnTrack should report any move that the release causes, before OnChange. Dragging without Shift must work as it does today.

During a drag, MouseMove computes the pointer's position in the parent's coordinates, clamps it, passes it to SetPoint and raises OnTrack. The shift argument plays no part in the position that is stored. A user who wants the handle on the middle of the parent therefore has to hit that coordinate with the pointer, which is hard when coordinates are floats and the scene may be scaled.

The lines worth snapping to follow from the parent alone. On each axis they are 0, half the size and the full size. Treating the axes separately keeps the feature useful for handles that should sit on one edge but at a free position along it. When both axes are close to a line, the handle lands on a corner, on the middle of an edge or on the centre without any special case.

I choose Shift as the switch because the event already carries it, and because unconditional snapping would make positions close to a line unreachable. It would also change every existing drag that comes close to a line. Locking the drag to one axis is another common meaning of Shift, but it needs the position where the drag began, and the handle has no member for that. Snapping needs only the current point, the parent's size and the grip size, so it requires no new state in the class.

For the reach I use GripSize, measured in the parent's coordinates. The hit area already extends GripSize from the origin on each axis, so an unscaled handle snaps when a line passes through its hit area. The comparison is strict, as it is in the hit test. GripSize is also a property that callers can set, between 1 and 20, so a larger handle gets a proportionally larger reach. A handle with its own Scale would still use the plain grip size, which I accept for the sake of a simple rule.

Take a parent of 200 by 100, a handle with the default GripSize of 3, and a pointer at (98.5, 40) in the parent's coordinates. Today the handle goes to (98.5, 40) whether or not Shift is down. With snapping, the horizontal lines are at 0, 100 and 200, and 98.5 is 1.5 away from 100, so X becomes 100. The vertical lines are at 0, 50 and 100, and 40 is 10 away from the nearest, so Y stays 40. If the pointer is at (97, 40) instead, the distance to 100 is exactly 3, the strict comparison fails, and the handle stays at (97, 40).

The order relative to the clamp matters little but should be deliberate. I snap after the clamp, because every candidate line lies between 0 and the parent's size, so a clamped point cannot be moved out of bounds by snapping. A pointer far outside the parent is first clamped to the edge and then found to be already on a line. When ParentBounds is off, a pointer just outside an edge still snaps to it, and one further away is left free.

The release needs its own handling. A user may drag close to the middle, stop, press Shift and let go, in which case no further MouseMove probably arrives. Today MouseUp ignores the modifier and only raises OnChange, so the handle would stay off the line although Shift was down at the end of the drag. MouseUp should therefore snap as well when the shift state contains ssShift.

At the release I snap the handle's current position and do not recompute it from the pointer. A press and release without a move leaves the position alone today, and following the pointer there would shift the handle by the small offset at which it was grabbed. Snapping the stored position moves it only when a line is within reach. It also does nothing after a move that has already snapped: the point is then either exactly on a line or at least GripSize away from all of them, unless an OnTrack handler has placed it elsewhere.

If the release does move the handle, code that follows it through OnTrack has to hear about it. I raise OnTrack only when the snapped point differs from the current one, and OnChange follows as the last event. For example, a handle of GripSize 3 at (198, 51) in that same parent goes to (200, 50) when released with Shift, and raises OnTrack once and then OnChange once. Today it would stay at (198, 51) and raise only OnChange.

An OnTrack handler could free the handle, and MouseUp now has work left after that event. The function already keeps a weak reference for the base call, so I check it again before raising OnChange. The dragging flag is cleared before either event, as it is today before OnChange. A press that is cancelled goes through MouseUp as well, probably with an empty shift state, since MouseCancel receives none; in that case it would not snap, but this still has to be checked.

Degenerate sizes need a rule. A parent whose size is zero or negative has no meaningful middle or end on that axis, so the value is returned unchanged. In a very small parent several lines can be within reach at once, and then the nearest one wins. With a size of 4 and a GripSize of 3, the value 1 is equally far from 0 and from the middle at 2; the strict comparison keeps the line checked first, so the result is 0.

Tests should pin down a Shift drag that snaps on one axis and stays free on the other, the exact boundary at GripSize, and the same drag without Shift storing the unsnapped point. They should also cover the release: the position after it, OnTrack before OnChange, no extra OnTrack when nothing moves, and a handler that frees the handle in OnTrack. A case with ParentBounds off and the pointer slightly outside the parent would confirm that snapping does not depend on the clamp.

@@ -1,19 +1,49 @@
 /*
  * Implements a draggable point handle. Its size is always twice GripSize, whatever is requested,
  * and it is drawn and hit-tested around its local origin. A left drag places that origin at the
- * pointer in the parent's coordinates, raising OnTrack at each move and OnChange on release. It is
- * lit red while hovered or selected in the scene.
+ * pointer in the parent's coordinates, raising OnTrack at each move and OnChange on release. With
+ * Shift held the origin snaps, on each axis, to the parent's edges and middle when it is closer to
+ * one of them than GripSize; a release with Shift snaps too. The handle is lit red while hovered or
+ * selected in the scene.
  */
 #include "scene/shapes/TvgSelectionPoint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "scene/core/IvgScene.h"
 #include "scene/core/TWeakRef.h"
 #include "scene/drawing/TvgCanvas.h"
 
 namespace scene {
+
+namespace {
+
+// The nearest of the lines 0, size / 2 and size that is closer to value than reach, or value itself
+// when none is. Of two lines equally near, the lower one is taken.
+float SnapToLines(float value, float size, float reach) {
+  // A parent without a positive size has no middle or end to snap to.
+  if (!(size > 0)) return value;
+  float snapped = value;
+  float nearest = reach;
+  for (const float line : { 0.0f, size / 2, size }) {
+    const float distance = std::abs(value - line);
+    if (distance < nearest) {
+      nearest = distance;
+      snapped = line;
+    }
+  }
+  return snapped;
+}
+
+// Snaps a point in the parent's coordinates to the parent's edges and middle, each axis on its own:
+// near a corner or the centre both coordinates snap, along an edge only one does.
+TvgPoint SnapToParent(TvgPoint point, const TvgVisualObject& parent, float reach) {
+  return { SnapToLines(point.X, parent.GetWidth(), reach), SnapToLines(point.Y, parent.GetHeight(), reach) };
+}
+
+}  // namespace
 
 TvgSelectionPoint::TvgSelectionPoint(TComponent* owner) : TvgVisualObject(owner) {
   SetAutoCapture(true);
@@ -91,6 +121,8 @@
     p.X = std::clamp(p.X, 0.0f, std::max(parent->GetWidth(), 0.0f));
     p.Y = std::clamp(p.Y, 0.0f, std::max(parent->GetHeight(), 0.0f));
   }
+  // The snap lines lie within the parent, so snapping after the clamp keeps the point in bounds.
+  if (shift.Contains(platform::ssShift)) p = SnapToParent(p, *parent, m_gripSize);
   GetPosition()->SetPoint(p);
   m_onTrack(this);
 }
@@ -101,8 +133,22 @@
   if (!self) return;
   const bool dragged = m_dragging;
   m_dragging = false;
+  if (!dragged) return;
+  // Shift may have been pressed after the last move, so the release snaps as well. It starts from
+  // the handle's position, not the pointer's: a click away from the lines moves nothing.
+  const TvgVisualObject* parent = GetVisualParent();
+  if (parent && shift.Contains(platform::ssShift)) {
+    const TvgPoint current = GetPositionPoint();
+    const TvgPoint snapped = SnapToParent(current, *parent, m_gripSize);
+    if (snapped != current) {
+      GetPosition()->SetPoint(snapped);
+      m_onTrack(this);
+      // The OnTrack handler may have freed the handle.
+      if (!self) return;
+    }
+  }
   // OnChange is raised once per drag, at the release.
-  if (dragged) m_onChange(this);
+  m_onChange(this);
 }
 
 void TvgSelectionPoint::MouseEnter() {
